trolleo-alarm repeats its sound back to back: as soon as one round ends, the next begins. With a short sound and a high count, the result is one unbroken noise in which the separate rounds are hard to tell apart. Please let the caller ask for silence between rounds through an optional third argument, PAUSE, in whole seconds from 0 to 60. The usage text should show it, and any other value should be refused with a clear message and a failure exit. Calls with only FILE and COUNT must sound exactly as they do today.

The repetition happens in `readData`. When `position` has reached `sound.size()`, decoding is complete and `roundsLeft` is above 1, it sets `position` back to 0 and decrements `roundsLeft`. The same call then goes on to copy the first bytes of the sound again. No silence can come between two rounds, and `main` accepts only FILE and COUNT, so a caller cannot ask for any. The only way to get a gap today is to put it into the sound file itself.

The natural place for the pause is the same wrap-around. That branch runs exactly once between two rounds, and never before the first or after the last. If it also loads a counter `pauseLeft` from a fixed `pauseSize`, then `readData` can return silence while `pauseLeft` is above 0 and go on with the sound afterwards. The first round still begins without delay, and the last round is still followed directly by the existing tail of silence.

A simpler idea is to append the pause to the decoded sound as zero bytes. I reject it because the pause would then also follow the last round and delay the end of the process. It would also count against `longestSound`, so a long sound could lose part of its pause. A counter needs no memory for the silence, however long the pause is.

Another idea is to stop the sink and restart it from a timer. The class comment already says that a stopped device discards its buffered data, so the end of each round could be cut off. Keeping the device running and giving it zeros avoids that. It also fits the existing approach, in which the device always gets data while it waits.

`readSilence` currently serves two cases: waiting for the decoder, where the silence is unlimited, and the tail, where it is limited by `tailLeft`. The pause is a second limited silence. Rather than add another condition on `complete`, I split the function. `fillSilence` writes zeros to the whole buffer, and `readSilence` takes a reference to the counter that it must use up. The caller then picks `pauseLeft` or `tailLeft`, and the waiting case calls `fillSilence` directly.

The order of the checks in `readData` matters. The pause has to be tested after the wrap-around, so that the call that starts a new round already returns silence, and before the sound is copied. During a pause `position` is 0 and `roundsLeft` is already decremented, which means that the coming round counts as unread. If the device is lost in the last pause, the process should therefore probably still end with a failure, because a round is missing. That depends on `isRead`, which compares `position` with the size of the sound, and I will check it.

For an example, take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second. A sound of half a second is 96000 bytes. Let COUNT be 2 and let the device ask for 40000 bytes at a time. Under the present code, the first round is read as 40000, 40000 and 16000 bytes, and the fourth read wraps around and returns 40000 bytes of sound. The listener hears one second of sound without a gap.

With PAUSE set to 2, `pauseSize` is 384000 bytes. The first three reads are the same. The fourth wraps around, sets `pauseLeft` to 384000 and returns 40000 zero bytes. Nine such reads take 360000 bytes and a tenth returns the remaining 24000, so the next read returns the first 40000 bytes of the second round. With PAUSE left out, `pauseSize` is 0, the new check is skipped, and the fourth read returns sound as before.

`readData` sets `progress` at its start, before any branch, so reads during a pause count as progress like all others. That matters because a pause may well last longer than `longestStall`, which is 3 seconds. A healthy device that is playing a pause of 10 seconds must not be taken for a lost one, and the stall check needs no change for this. `bytesForDuration` returns the size for a whole number of frames, so the channels stay in step after the pause.

The pause needs an upper limit. `bytesForDuration` gives its result as a 32-bit integer, which an arbitrary number of seconds could overflow. There is also a practical reason: after a very long silence, people would take the alarm to be over. I choose 60 seconds, which is far from the overflow even at 192 kHz with eight channels, where it needs 184320000 bytes. The limit is a named constant beside `tail` and `longestStall`.

In `main`, a missing PAUSE is read as "0", so one path handles both forms of the call. `toInt` reports whether the text is a number, which rejects "abc" and "1.5", and the range check rejects "-1" and "61". I want a specific message here, because the usage line alone does not tell which values are allowed. Today a third argument only produces the usage message, so no working call changes its meaning. COUNT is still converted without a check, since existing calls may rely on that.

A test should read a `LoopedSound` with a small sound and compare the bytes. With a count of 3 and a pause, there must be exactly two stretches of pause, none before the first round, and only the tail after the last. A buffer smaller than the pause and one larger than it should both be tried, as should a pause of 0, which must give the same bytes as today. On the command line, 0 and 60 must be accepted, while -1, 61 and "abc" must fail with the message.

@@ -29,6 +29,9 @@
 constexpr qsizetype longestSound = qsizetype{64} * 1024 * 1024;
 /// Duration of the silence after the sound, which lets the device play its buffered data.
 constexpr auto tail = 1s;
+/// Longest pause between two rounds. After more silence, an alarm would seem to be over. The limit
+/// also keeps the size of the pause in bytes within 32 bits.
+constexpr auto longestPause = 60s;
 /// A device that takes no data for this time is lost: if it is removed while the sound server goes
 /// on, Qt 6.4 does not tell.
 constexpr auto longestStall = 3s;
@@ -36,12 +39,15 @@
 /// Decoded sound that is read a number of times. Reading can begin as soon as the first part is
 /// decoded. Where no data is available yet, it returns silence, because a device that once gets no
 /// data requests no more. It also returns silence for a while after the end, because a device that
-/// is stopped discards its buffered data.
+/// is stopped discards its buffered data. Between two rounds, it returns silence for the length of
+/// the pause, so that the device goes on running.
 class LoopedSound : public QIODevice
 {
 public:
-    LoopedSound(int count, qsizetype tailSize)
+    /// The sizes of the pause between two rounds and of the silence after the end are in bytes.
+    LoopedSound(int count, qsizetype pause, qsizetype tailSize)
         : roundsLeft(count)
+        , pauseSize(pause)
         , tailLeft(tailSize)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -95,9 +101,12 @@
         if (position == sound.size() && complete && roundsLeft > 1) {
             position = 0;
             --roundsLeft;
-        }
+            pauseLeft = pauseSize;
+        }
+        if (pauseLeft > 0)
+            return readSilence(data, maxSize, pauseLeft);
         if (position == sound.size())
-            return readSilence(data, maxSize);
+            return complete ? readSilence(data, maxSize, tailLeft) : fillSilence(data, maxSize);
         const qint64 size = std::min<qint64>(maxSize, sound.size() - position);
         std::memcpy(data, sound.constData() + position, static_cast<size_t>(size));
         position += size;
@@ -109,18 +118,25 @@
     }
 
 private:
-    qint64 readSilence(char *data, qint64 maxSize)
-    {
-        const qint64 size = complete ? std::min<qint64>(maxSize, tailLeft) : maxSize;
+    /// Fills the whole buffer with silence and returns its size.
+    static qint64 fillSilence(char *data, qint64 size)
+    {
         std::memset(data, 0, static_cast<size_t>(size));
-        if (complete)
-            tailLeft -= size;
+        return size;
+    }
+    /// Reads from a silence of limited length, of which `left` bytes remain, and reduces `left`.
+    static qint64 readSilence(char *data, qint64 maxSize, qsizetype &left)
+    {
+        const qint64 size = fillSilence(data, std::min<qint64>(maxSize, left));
+        left -= size;
         return size;
     }
 
     QByteArray sound;
     qsizetype position = 0;
     int roundsLeft;
+    qsizetype pauseSize; // bytes
+    qsizetype pauseLeft = 0; // bytes, of the pause before the current round
     qsizetype tailLeft; // bytes
     bool complete = false;
     bool progress = false;
@@ -131,7 +147,8 @@
 class Player : public QObject
 {
 public:
-    void play(const QString &file, int count)
+    /// Plays the file `count` times, with a pause between two rounds.
+    void play(const QString &file, int count, std::chrono::seconds pause)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
@@ -139,7 +156,8 @@
         QAudioFormat format = device.preferredFormat();
         format.setSampleFormat(QAudioFormat::Int16); // silence is 0 in this format
         sound = std::make_unique<LoopedSound>(
-            count, format.bytesForDuration(std::chrono::microseconds(tail).count()));
+            count, format.bytesForDuration(std::chrono::microseconds(pause).count()),
+            format.bytesForDuration(std::chrono::microseconds(tail).count()));
         sink = std::make_unique<QAudioSink>(device, format);
         connect(sink.get(), &QAudioSink::stateChanged, this, &Player::endIfOver);
         decoder.setAudioFormat(format);
@@ -212,8 +230,9 @@
 
 } // namespace
 
-/// Plays a sound file a number of times: trolleo-alarm FILE COUNT. Fails if there is no device, or
-/// if it is lost before the end. A file that cannot be decoded is silent.
+/// Plays a sound file a number of times: trolleo-alarm FILE COUNT [PAUSE]. PAUSE is the silence
+/// between two rounds in whole seconds; without it, they follow each other directly. Fails if there
+/// is no device, or if it is lost before the end. A file that cannot be decoded is silent.
 int main(int argc, char *argv[])
 {
     StandardError::takeMessages();
@@ -224,11 +243,18 @@
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"trolleo"_s);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        qCritical("usage: trolleo-alarm FILE COUNT");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        qCritical("usage: trolleo-alarm FILE COUNT [PAUSE]");
         return EXIT_FAILURE;
     }
+    bool isNumber = false;
+    const std::chrono::seconds pause(arguments.value(3, u"0"_s).toInt(&isNumber));
+    if (!isNumber || pause < 0s || pause > longestPause) {
+        qCritical("PAUSE must be a whole number of seconds from 0 to %d",
+                  static_cast<int>(longestPause.count()));
+        return EXIT_FAILURE;
+    }
     Player player;
-    player.play(arguments.at(1), arguments.at(2).toInt());
+    player.play(arguments.at(1), arguments.at(2).toInt(), pause);
     return QCoreApplication::exec();
 }
